The two gift display tests of the beat-battle play screen each write out the same steps to put named players into the room: the nickname, the room's pointer to the player and the occupied state. State that setup once, so that the two tests cannot drift apart and each shows only which seats it fills. The players, names and seats must stay as they are, and so must every check.

Both gift tests declare a `KXPlayRoom` and an array of `CPlayerInfo`, and then run a loop that does three things per seat. The loop names the player "p" plus the seat number, stores the player's address in `m_room.m_seatPlayers`, and sets `m_room.m_seatStates` to `SEAT_OCCUPIED`. The two loops differ only in how they walk the seats: one counts from 0 to 2, the other takes the list 0, 2, 3, 5. The naming rule matters beyond the setup, because gift records identify giver and receiver by name. A change to the rule in one loop alone would leave the two tests with different conventions.

I move the three assignments into a fixture method, `SeatPlayers`, next to `Build`. It belongs in the fixture because it writes to `m_room`, which the tests already use as an inherited member. It takes the player array and the list of seats, so the gap in the second test's seating stays readable at the call. I considered a wider helper that also builds the state, sets the clock hook and loads the dancers. That helper would need the room, the clock and the sound list as further parameters, and it would hide the order of those steps, so I limit this one to seating.

The two arrays have different sizes, 3 and 6, so the method is a template on the array size and neither test has to change its declaration. The seat list and the array now arrive separately, which makes a mismatch possible at a future call. I therefore fetch the player with `players.at(s)`: seat 3 with an array of three players throws instead of writing past its end. The present calls stay within their arrays.

Ownership does not change. The room still holds plain pointers into an array that belongs to the test, and the comment on the method says that the array must outlive their use. The method only fills seats. It does not clear them, so a test whose players go away before the room is used again still has to reset those pointers itself.

For the first test, the present loop gives seats 0, 1 and 2 the names "p0", "p1" and "p2" and marks them occupied; `SeatPlayers(players, {0, 1, 2})` produces the same three entries in the same order. For the second test, seat 5 gets the name "p5" and a pointer to `players[5]` under the loop, and the call with `{0, 2, 3, 5}` gives it exactly that, while seats 1 and 4 are left alone in both versions. Seating still happens before `Build(room)`, so the state meets the same room as today. No new case is needed: the existing gift checks should pass unchanged, and they are what confirms that the seating is equivalent.

@@ -53,6 +53,17 @@
         state->Load2DInterface();
         return state;
     }
+    // Occupies the given seats of the room, the player of seat s named "p<s>". The room keeps
+    // pointers into `players`, which must outlive their use there.
+    template <size_t N>
+    void SeatPlayers(std::array<CPlayerInfo, N>& players, std::initializer_list<uint8_t> seats) {
+        for (const uint8_t s : seats) {
+            CPlayerInfo& player = players.at(s);
+            SetText(player.nickname, "p" + std::to_string(s));
+            m_room.m_seatPlayers[s] = &player;
+            m_room.m_seatStates[s]  = SEAT_OCCUPIED;
+        }
+    }
     bool Shown(const CStateGamePlay_KX& state, const std::string& name) {
         const Ctl2D::CCtlEventSink* const control = state.Control(name);
         return control != nullptr && control->IsShownFlag();
@@ -129,11 +140,7 @@
     KXPlayRoom                 room;
     std::array<CPlayerInfo, 3> players;
     room.eventMode = 1;
-    for (uint8_t s = 0; s < 3; ++s) {
-        SetText(players[s].nickname, "p" + std::to_string(s));
-        m_room.m_seatPlayers[s] = &players[s];
-        m_room.m_seatStates[s]  = SEAT_OCCUPIED;
-    }
+    SeatPlayers(players, {0, 1, 2});
     uint32_t now       = 1000;
     auto     state     = Build(room);
     state->Hooks().now = [&now] { return now; };
@@ -209,11 +216,7 @@
         KXPlayRoom                 room;
         std::array<CPlayerInfo, 6> players;
         room.eventMode = event;
-        for (const uint8_t s : {0, 2, 3, 5}) {
-            SetText(players[s].nickname, "p" + std::to_string(s));
-            m_room.m_seatPlayers[s] = &players[s];
-            m_room.m_seatStates[s]  = SEAT_OCCUPIED;
-        }
+        SeatPlayers(players, {0, 2, 3, 5});
         uint32_t now       = 1000;
         auto     state     = Build(room);
         state->Hooks().now = [&now] { return now; };
